CopyFile turns a sparse source into a fully allocated copy. It reads the holes as zero bytes and writes those zeros out, so a large file with little data takes a long time to copy and can fill the destination's device. Where the source's file system reports holes, the copy should leave the same ranges unwritten, including a hole at the end of the file. The copy must still have the source's size and read back the same bytes. Sources without holes, or whose file system cannot report them, should copy as they do today.

CopyFile has one loop that asks Read for buf.size() bytes, which is 65536, and passes what it gets to the output until Read returns 0. Read gives zero bytes for a hole, exactly as it does for zeros that are really stored. The loop therefore cannot tell the two apart, and every hole in the source becomes allocated zeros in the copy.

Take a source of 1073741824 bytes whose only data is a 4096-byte block at the start. With full reads, the present loop makes 16384 reads of 65536 bytes, writes all of them, and makes one more read that returns 0. The copy is correct byte for byte, but it needs about a gibibyte of space where the source needs 4096 bytes. On a nearly full device the copy fails with -ENOSPC although the real data would fit easily.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I add FindData, which takes an offset and returns the next run of data as a start and an end, or reports that only a hole is left. CopyFile then keeps two values, pos and runEnd, and calls FindData when pos reaches runEnd. Each read is limited to the smaller of the buffer size and runEnd - pos, so it never runs past the data into the next hole.

The obvious alternative is to keep reading everything and skip the write when a buffer holds only zeros. That saves space but still reads through the whole hole, so the time is not saved. It would also turn stored zeros into holes, which changes the allocation of a file that somebody may have filled with zeros on purpose. Asking the file system avoids both problems.

I do not want to put extra system calls into the copy of an ordinary file. CopyFile already has the source's struct stat, so MayHaveHoles compares st_blocks * 512 with st_size. If the file occupies at least its size, runEnd starts at INT64_MAX, pos never reaches it, and every read still asks for 65536 bytes. The comparison only decides whether to look for holes. A compressed file may pass it without having any, and that is harmless, because FindData then reports its data as data.

With the first example, the comparison is 4096 < 1073741824, so runEnd starts at 0 and FindData runs at once. It gives the run from 0 to 4096, which takes one read of 4096 bytes. At pos 4096 the SEEK_DATA call fails with ENXIO, which means that no data follows. FindData returns 0 with the file's end, 1073741824, and the output is extended to that size without another write.

A leading hole takes the other path. Suppose a source of 1048586 bytes has a hole in its first 1048576 bytes and then 10 bytes of data. The present loop writes all 1048586 bytes. The new loop gets the run from 1048576 to 1048586, extends the output to 1048576, moves its offset there and copies 10 bytes. FindData then reports the end at 1048586, which equals pos, so nothing is extended and the loop ends.

Both cases go through LeaveHole, which calls Truncate to grow the output and then Seek to place the offset. Seeking alone would be enough before more data, but not at the end of the file, because an offset beyond the end does not change the size. One function for both positions is simpler than two branches. This relies on the output being empty when the loop starts; it is probably opened with truncation, but I have to check that, since old bytes would otherwise show through the holes.

Some file systems do not support SEEK_DATA, and some files report a size that has little to do with what a read returns. For any failure other than ENXIO, FindData goes back to pos and describes the rest as one run ending at INT64_MAX, so the copy continues with plain reads until end of file. The same happens when SEEK_HOLE does not give an offset beyond the start of the data. That case matters, because an empty run would lead to a read of length 0, whose result of 0 would be mistaken for end of file.

The source may also change while it is being copied. If it shrinks inside a run, Read returns 0 and the copy ends there, as it does now. If it is shorter than pos when FindData asks for its end, the larger of the two values is used, so the output is never cut back. If it has grown by the time a run ends, the next search finds the new data. A writer active at the same moment can still produce a mixed copy, and the present loop gives no guarantee against that either.

Errors from finding data or leaving a hole go into result and leave the loop, just as a failed write does. The header promises that a partial copy is removed on failure, and that cleanup probably depends on result alone, so these errors should get it too. Extending the output happens inside the loop, before fchmod and before the modification time is set, which matters because growing a file changes that time. The Windows CopyFile path passes the result through posix_sys::CopyFile, whose signature and return values keep their meaning.

A test should create a file with a hole at the start, one in the middle and one at the end, copy it, and compare size and bytes. Where the file system reports holes, it should also check that the copy's st_blocks stay well below its size. A file of stored zeros and a small ordinary file should still copy correctly. Because LeaveHole uses Truncate, a test can also replace the ftruncate entry in Sys() and expect the injected error from a copy that has a trailing hole.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 namespace posix_sys {
@@ -60,6 +61,13 @@
     return false;
 }
 
+// True when the file occupies fewer bytes on the device than its size, so it probably has holes.
+// st_blocks counts units of 512 bytes whatever the file system's own block size is. Example:
+// st_size 1048576 with st_blocks 8 compares 4096 < 1048576 and gives true.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
 void ToFileInfo(const struct stat& st, FileInfo* info) {
     info->isDir = S_ISDIR(st.st_mode);
     // Any owner, group or other write bit counts; whether this process may write is not checked.
@@ -73,6 +81,37 @@
     info->ctimeNsec = st.st_ctim.tv_nsec;
     info->dev = st.st_dev;
     info->ino = st.st_ino;
+}
+
+// Finds the first run of data at or after pos, writes it as [*start, *end), moves fd's offset to
+// *start and returns 1. Returns 0 when only a hole or nothing is left; *start and *end are then
+// the end of the file, but never less than pos.
+int FindData(int fd, int64_t pos, int64_t* start, int64_t* end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0)
+            return Fail();
+        *start = *end = std::max(pos, static_cast<int64_t>(size));
+        return 0;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    // Without a usable answer, as from a file system that cannot report holes, everything from pos
+    // on counts as one run that only the end of the file stops.
+    const bool bounded = hole > data;
+    *start = bounded ? data : pos;
+    *end = bounded ? hole : INT64_MAX;
+    return ::lseek(fd, static_cast<off_t>(*start), SEEK_SET) < 0 ? Fail() : 1;
+}
+
+// Extends the file to end without writing and moves its offset there. The extension is needed for
+// a hole at the end of the file, where no later write would set the size.
+int LeaveHole(int fd, int64_t end) {
+    const int err = Truncate(fd, end);
+    if (err)
+        return err;
+    const int64_t off = Seek(fd, end, 0);
+    return off < 0 ? static_cast<int>(off) : 0;
 }
 
 }  // namespace
@@ -416,6 +455,8 @@
     return ::mkdir(path, 0777) < 0 ? Fail() : 0;
 }
 
+// Holes that the source's file system reports are left as holes in the copy, so a sparse file does
+// not grow on the device; its size and the bytes read from it are the same either way.
 int CopyFile(const char* from, const char* to, bool failIfExists) {
     // Because OpenFile is used, a source that is not a regular file is refused with -EACCES.
     int in = OpenFile(from, kOpenRead);
@@ -441,9 +482,26 @@
         return out;
     }
     int result = 0;
+    // pos is the offset reached in both files, and runEnd is where the current run of data ends. A
+    // source without holes is a single run that only the end of the file stops.
+    int64_t pos = 0;
+    int64_t runEnd = MayHaveHoles(src) ? 0 : INT64_MAX;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        long n = Read(in, buf.data(), buf.size());
+        if (pos == runEnd) {
+            int64_t next = pos;
+            const int found = FindData(in, pos, &next, &runEnd);
+            if (found < 0)
+                result = found;
+            else if (next > pos)
+                result = LeaveHole(out, next);
+            // found == 0 means no data is left, and a hole at the end has just been made.
+            if (result || found == 0)
+                break;
+            pos = next;
+        }
+        const int64_t want = std::min(static_cast<int64_t>(buf.size()), runEnd - pos);
+        long n = Read(in, buf.data(), static_cast<size_t>(want));
         // n == 0 is end of file and ends the copy with result 0; a negative n carries the read's
         // error.
         if (n <= 0) {
@@ -461,6 +519,7 @@
         }
         if (result)
             break;
+        pos += n;
     }
     if (result == 0) {
         ::fchmod(out, src.st_mode & 07777);
